When a server's name resolves to several addresses and one of them never answers, `ResolveAndConnect` waits out that address's whole limit before it tries the next. With the default 15 seconds, a single dead address in front of a working one holds every run for that long. A silent address should no longer hold up the ones behind it: they should be tried shortly afterwards while it keeps its own full limit, and the first address to accept should win. Leave no losing connection open. Return codes and error texts stay as they are.

The loop at the end of `ResolveAndConnect` walks `slot.list` in order, skips entries that are neither `AF_INET` nor `AF_INET6`, and calls `ConnectTo` with the full `limitMs` for each one. `ConnectTo` does not return until its address has accepted, failed or run out of time, so the second address is not touched before the first is settled. That is fine for an address that refuses, because a refusal comes back quickly. It is bad for one that drops packets, because nothing comes back at all.

Take a list of two addresses where the first is silent, the second accepts at once, and `limitMs` is 15000. Today the first `connect` reports `EINPROGRESS`, `PollFor` waits the 15000 ms and reports a timeout, and only then does the second address get a socket. The caller gets 0 after about 15 seconds, although a working address was known from the start. If three addresses are all silent, the failure takes about 45 seconds.

The simplest remedy would be a shorter limit per address, but that punishes slow links. An address that needs several seconds to answer is legitimate, and this code plainly means to allow it. Dividing `limitMs` by the number of addresses has the same flaw. What I want is to stop waiting exclusively for one address without giving up on it, so the attempts have to overlap.

Overlapping does not need threads. The sockets are already non-blocking, so one `poll` over several pending connects is enough. `ResolveWithin` uses a helper thread only because `getaddrinfo` has no limit of its own; `connect` on a non-blocking socket has no such problem. A helper thread per address would also raise the question of who closes a socket that connects late.

I do not start every address at once. If the first address is healthy, that would open connections to the others for nothing and lose the resolver's order of preference. So the first address starts alone, and the next one starts when 300 ms have passed without an answer. A healthy server normally answers well within that time, so the usual case still makes one connection, to the first address.

An attempt that fails makes the next address due immediately, with no 300 ms delay. This keeps the quick step past a refusing address that the present loop has. It also matters for short limits: with `limitMs` at 100, the first attempt expires at 100 ms and the second starts then, not at 300 ms. The stagger therefore never makes a lookup slower than the sequential walk, apart from scheduling noise.

Each attempt carries its own end time, set to `limitMs` after it starts, so the existing promise about the limit of each connect holds. In the two-address example, the second address now starts at about 300 ms and wins shortly after, while the first still has most of its 15000 ms left when it is dropped. With three silent addresses, the attempts start at about 0, 300 and 600 ms and the whole call fails at about 15600 ms instead of 45000.

The wait has to end at the earliest of three events: a socket becomes ready, the next address is due, or a pending attempt reaches its end. I compute the earliest of the two times and pass the remainder to `poll`. Once `poll` returns, a socket with any `revents` is judged by `SO_ERROR`, and a socket with none is judged by its end time. Looking at `revents` first means that an answer arriving right at the limit still counts, just as a positive `PollFor` does today. An interrupted `poll` leaves the `revents` at zero, so the loop simply goes round again; any other `poll` failure ends the race, since the same call would fail for the remaining sockets too.

Two pieces of the existing code are needed in both places. `ConnectWithTimeout` decides whether a `connect` is still going on and then reads `SO_ERROR`, and `ConnectTo` opens a non-blocking stream socket. I move these into small helpers and let both functions use them, so the single connect and the race cannot drift apart. Both functions keep their signatures and results. That matters because the FTP data connection calls `ConnectTo` directly for one known address and has nothing to race.

Ownership of the sockets is the part to get right. Until one wins, every pending socket belongs to the list of attempts, and the slot's own handle stays at -1. The winner moves into `slot.socket` together with its entry in `slot.current`, and its place in the list is set to -1. Every socket left in the list is then closed through `CloseSocket`, which the header describes as harmless on -1. If two addresses are ready in the same `poll`, the earlier one in the list wins, and the other is closed like any loser.

A caller will find the same results: 0 with a connected slot, or -1 with the same text when no address accepted. One difference shows on the server's side. A slow address may accept just as another one wins, and that server then sees a connection that closes without a word. I accept this, since it can only happen when an address has been silent for 300 ms or longer.

`errno` after a total failure deserves a remark. Today it comes from the last address tried; in the race it comes from the last attempt to fail, which may be an earlier address that timed out. When the list holds no usable family at all, no attempt sets it, so I start from `EAFNOSUPPORT` rather than leave a stale value. The function's own result and `lastError` do not depend on either.

The comment above the resolver hints also needs mending. It justifies IPv4-only names by saying that a broken IPv6 route would cost each connect its limit, which stops being true once the addresses overlap. The route would still hold up each connect and open needless attempts, so the IPv4 choice stands and only the stated cost changes. I leave the hints themselves alone, because resolving more families would be a different decision.

The resolver parameter makes this testable without a real name server. A test can supply a list whose first address never completes a handshake, for instance a loopback listener with a full backlog, and whose second is an ordinary listener. With a limit of several seconds, the call should return 0 well before that limit and `slot.current` should be the second entry. Further cases should pin down a refusing first address followed by an accepting one, two healthy addresses where the first must win, and a list of silent addresses that fails with -1 and the existing text in little more than one limit.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/ansi_text.h"
 #include "common/text_format.h"
@@ -25,6 +26,23 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a connect that gave this error goes on in the background.
+bool ConnectGoesOn(int error) { return error == EINPROGRESS || WouldBlock(error); }
+
+// How a connect that went on in the background ended: 0 when connected, or its error.
+int ConnectResult(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// A fresh non-blocking stream socket, or -1.
+int OpenStreamSocket(int family) {
+  int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket != -1 && !SetNonBlocking(socket)) CloseSocket(socket);
+  return socket;
+}
 
 }  // namespace
 
@@ -105,10 +123,9 @@
 int ConnectWithTimeout(int& socket, const sockaddr* address, socklen_t length, int limitMs) {
   if (::connect(socket, address, length) == 0) return 0;
   int error = errno;
-  if (error == EINPROGRESS || WouldBlock(error)) {
+  if (ConnectGoesOn(error)) {
     if (PollFor(socket, POLLOUT, limitMs)) {
-      socklen_t size = sizeof error;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      error = ConnectResult(socket);
       if (error == 0) return 0;
     } else {
       error = errno;
@@ -121,12 +138,8 @@
 }
 
 int ConnectTo(int& socket, const sockaddr* address, socklen_t length, int limitMs) {
-  socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket = OpenStreamSocket(address->sa_family);
   if (socket == -1) return -1;
-  if (!SetNonBlocking(socket)) {
-    CloseSocket(socket);
-    return -1;
-  }
   return ConnectWithTimeout(socket, address, length, limitMs);
 }
 
@@ -299,11 +312,98 @@
   return answer->rc;
 }
 
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 300;
+
+// A connect that goes on in the background, with the time its own limit runs out.
+struct ConnectAttempt {
+  const addrinfo* entry = nullptr;
+  int socket = -1;
+  std::int64_t endMs = 0;
+};
+
+// The entry itself or the first one after it of a family a slot can use; nullptr when none is left.
+const addrinfo* UsableFrom(const addrinfo* entry) {
+  while (entry != nullptr && entry->ai_family != AF_INET && entry->ai_family != AF_INET6) entry = entry->ai_next;
+  return entry;
+}
+
+// Connects the closed slot to the first address of its list that accepts. The addresses start
+// in the list's order, the next one when an attempt fails or after kNextAddressMs of silence,
+// while the earlier ones go on; each has limitMs of its own. The sockets that lose are closed.
+// False when no address accepted, with the failure that came last in errno.
+bool ConnectToFirst(ConnectionSlot& slot, int limitMs) {
+  std::vector<ConnectAttempt> attempts;
+  std::vector<pollfd> polls;
+  const addrinfo* next = UsableFrom(slot.list);
+  std::int64_t nextStartMs = NowMs();
+  int error = EAFNOSUPPORT;
+  while (slot.socket == -1 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && NowMs() >= nextStartMs) {
+      ConnectAttempt attempt{next, OpenStreamSocket(next->ai_family), NowMs() + limitMs};
+      next = UsableFrom(next->ai_next);
+      if (attempt.socket != -1 &&
+          ::connect(attempt.socket, attempt.entry->ai_addr, attempt.entry->ai_addrlen) == 0) {
+        slot.socket = attempt.socket;
+        slot.current = attempt.entry;
+        break;
+      }
+      error = errno;
+      if (attempt.socket != -1 && ConnectGoesOn(error)) {
+        attempts.push_back(attempt);
+        nextStartMs = NowMs() + kNextAddressMs;
+      } else {
+        // The start time stays in the past, so the next address follows at once.
+        CloseSocket(attempt.socket);
+      }
+      continue;
+    }
+    std::int64_t wakeMs = next != nullptr ? nextStartMs : INT64_MAX;
+    polls.clear();
+    for (const ConnectAttempt& attempt : attempts) {
+      polls.push_back(pollfd{attempt.socket, POLLOUT, 0});
+      wakeMs = std::min(wakeMs, attempt.endMs);
+    }
+    const std::int64_t left = wakeMs - NowMs();
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left > 0 ? left : 0)) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    const std::int64_t now = NowMs();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      const bool answered = polls[i].revents != 0;
+      if (!answered && now < attempt.endMs) continue;
+      const int result = answered ? ConnectResult(attempt.socket) : ETIMEDOUT;
+      if (result == 0) {
+        slot.socket = attempt.socket;
+        slot.current = attempt.entry;
+        attempt.socket = -1;
+        break;
+      }
+      error = result;
+      CloseSocket(attempt.socket);
+      nextStartMs = now;
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const ConnectAttempt& attempt) { return attempt.socket == -1; }),
+                   attempts.end());
+  }
+  for (ConnectAttempt& attempt : attempts) CloseSocket(attempt.socket);
+  if (slot.socket != -1) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 int ResolveAndConnect(const std::string& host, const std::string& port, ConnectionSlot& slot,
                       std::string& lastError, int limitMs, Resolver resolve) {
   slot.Close();
   addrinfo hints{};
-  // Names resolve to IPv4 only (a broken IPv6 route would cost each connect its limit);
+  // Names resolve to IPv4 only (a broken IPv6 route would hold up each connect);
   // a literal IPv6 address is what the operator asked for.
   const bool literalV6 = IsIpv6Address(host);
   hints.ai_family = literalV6 ? AF_INET6 : slot.familyHint;
@@ -318,13 +418,7 @@
     lastError = Format("Ошибка %d при разрешении адреса сервера", code);
     return code;
   }
-  for (const addrinfo* entry = slot.list; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-    if (ConnectTo(slot.socket, entry->ai_addr, entry->ai_addrlen, limitMs) == 0) {
-      slot.current = entry;
-      return 0;
-    }
-  }
+  if (ConnectToFirst(slot, limitMs)) return 0;
   slot.Close();
   lastError = "Невозможно подключиться ни к одному из адресов сервера";
   return -1;
